The parameterised erase cases in the squiggle tests cover rings of copies, tiles, wide pens and copy counts that change from frame to frame, but they check for a black surface only after closing. A new set-up has to remove the trail as well, and none of these cases reaches one. Every case also runs until its trail is full, so a partly filled trail is not covered. Please have the erase cases check repeated new set-ups as well as closing, and include trails that are not yet full, so that leftover pixels are caught there too.

The erase cases state a strong property: whatever the copies and tiles did from frame to frame, replaying the recorded frames in black takes away exactly what was drawn. The test that uses them, CloseLeavesTheSurfaceBlack, sets the controls, starts, runs c.frames frames, and then checks the surface after Close. Closing is therefore the only event on which these cases check for an entirely black surface.

The module has a second event that removes a trail, namely a new set-up once the Duration has passed. The erase test never sets kDuration and never moves clock_ itself, so no case asks for one. A wipe that is right for a plain curve can still go wrong when there are several copies, several tiles or a wide pen. These cases exist to find exactly that kind of fault, so it is awkward that they stop short of the second event.

The live cases matter most here. In liveCopies the Symmetry control oscillates between 1 and 7 while the tiling and the sweep move too, so a frame drawn with 4 copies has to be erased with 4 even if the control has since reached 7. If the wipe at a set-up used the current values instead of the recorded ones, pixels would stay behind on the surface. Today none of these cases would notice.

The second gap is in the data. The comment above the instantiation says that every case runs for more frames than its trail holds, and gives "ring" as the example, with 40 frames against 15 curves. That is good for checking erasure while running, but it means the record of past curves is always full when the wipe comes. A wipe that assumes a full record, or starts reading at the wrong end of a partial one, passes all eight cases.

I want the same table of cases to drive both events rather than a second table for set-ups. The control settings currently sit in the body of the closing test, so I move them into a SetControls member of SquiggleEraseTest that takes the case. The values and their order stay as they are, and the live ranges are still set after the fixed values. The closing test then calls SetControls and continues with Start as before.

An alternative is a flag in EraseCase that says whether a case goes through a set-up. I decide against it, because it would force a choice per case, or a duplicate row for each combination that deserves both checks. A second TEST_P on the same fixture gives every row both checks automatically, and a failure then names the event that left pixels behind. Putting the set-ups into the existing closing test would also work, but it would blur which of the two wipes is at fault.

The new test, EachNewSetupLeavesTheSurfaceBlack, sets kDuration to 1 and goes through two set-ups. Before each one it runs the case's frames and checks that something is lit, since a round that drew nothing would make the check for black meaningless. After the frame that makes the set-up, Lit() has to be 0. A third round of frames follows, and then Close has to leave the surface black too.

I use two set-ups and a final close because the state after a wipe deserves a check as well. If a set-up blackened the surface but left its record of curves inconsistent, the first check would pass and the fault would only appear at the next wipe. Running a complete round again after each set-up gives such a fault a chance to show, either at the second set-up or at the closing.

Each round before a set-up also checks the colour entries. The colour starts at entry 1 and, for the frame counts used here, climbs by one per frame, so a round of c.frames frames shows no entry above c.frames. In the first round that bound says little. In the second round it shows that the set-up restarted the colour, because a count that simply went on would put the newest curves above the bound. That the colour restarts at a set-up is probably checked elsewhere for a simpler drawing, and here it applies to every case.

Take "ring", with trail 5, symmetry 5 and 40 frames. Under the present lines it draws 40 frames, checks that pixels are lit, closes and expects black. Under the new lines it still does that in the closing test. In the set-up test it draws 40 frames, moves the clock by 1001 ms, runs one frame and expects black, then does the same again, then draws 40 more and closes. That makes 122 frames in all, and a colour count that was not restarted would reach entries above 40 in the second round.

For the partly filled trail I add two rows, partialTrail and partialTrailLive. Both use trail 7, the length liveCopiesWide already uses, which by the same three curves per step as "ring" holds 21 curves, and both stop after 12 frames. The first has 4 fixed copies on 2 by 2 tiles with a pen of 3, and the second lets the copies and tiles move with a pen of 2. I stay with a trail length that the cases already erase instead of trying a longer one, because a trail of 100 is treated differently: FullTrailIsNeverErased expects it to survive.

The time step needs care. A set-up needs strictly more than the Duration, so with a Duration of 1 s the clock has to move 1001 ms and not 1000. FullTrailIsNeverErased already does this inline with a comment that explains the extra millisecond. I put the step into a fixture helper, FrameWithNewSetup, which reads the Duration from the record, multiplies it by 1000, adds 1 and runs one frame. For that test the result is the same 1001 ms followed by the same single frame, so its checks on the surviving pixels keep their meaning.

The helper reads Value[kDuration] directly, which suits tests that set a fixed Duration within the control's range. It would not suit a Duration on a live source, and I do not intend it for that. Moving the virtual clock costs no real waiting time, so two set-ups per case add only the drawing of a few more frames. The fixture gives each test a fresh module table, seed and tick, so the two tests over one row do not influence each other.

Two comments have to follow. The one at the top says that set-up times are tested by moving clock_ by hand, which is no longer the whole story once a helper moves it too. The one above the instantiation claims that every case outruns its trail, which stops being true with the partial rows, so it has to say which cases do and why the others do not. The existing checks on closing and on the full trail all stay, and what remains to confirm is that the ten cases pass both tests.

@@ -3,8 +3,9 @@
  * palette entries they take, how long they stay, and what closing or a new set-up removes. A
  * drawing test sets its controls first, then calls Start, runs frames and reads the pixels back.
  * Pixel value 0 means unlit, while palette entry e is stored as kFirstAnimatedIndex + e, so a
- * curve in entry 0 still counts as lit. Set-up times are tested by moving clock_ by hand, in
- * milliseconds.
+ * curve in entry 0 still counts as lit. A new set-up needs clock_ moved forward, through
+ * FrameWithNewSetup or by hand where the exact time matters; clock_ counts milliseconds. The erase
+ * cases check the surface both after closing and after new set-ups.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     Set(kRotateX, 500);
     Set(kRotateY, 430);
     Set(kRotateZ, 370);
+  }
+  // Moves the clock one millisecond past the Duration, since a set-up needs strictly more than
+  // that time, and runs the frame that makes the set-up. For a Duration with a fixed value only.
+  void FrameWithNewSetup() {
+    clock_.Advance(uint32_t(rec().Value[kDuration]) * 1000 + 1);
+    (void)Frame();
   }
   // All four edges are inclusive. An area with nothing lit leaves the starting values in place, so
   // callers test left against INT32_MAX before trusting the other edges.
@@ -270,28 +277,33 @@
 // bytes of the struct.
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
-class SquiggleEraseTest : public SquiggleTest, public ::testing::WithParamInterface<EraseCase> {};
+class SquiggleEraseTest : public SquiggleTest, public ::testing::WithParamInterface<EraseCase> {
+ protected:
+  void SetControls(const EraseCase& c) {
+    Set(kTrailLength, c.trail);
+    Set(kSymmetry, c.symmetry);
+    Set(kSweep, c.sweep);
+    Set(kXTiling, c.xt);
+    Set(kYTiling, c.yt);
+    Set(kTileType, c.tileType);
+    Set(kPenWidth, c.pen);
+    // The live ranges are set after the fixed values and take their place. A frame drawn with,
+    // say, 4 copies must be erased with 4 even if Symmetry has since moved to 7.
+    if (c.liveCopies) {
+      SetOscillating(kXTiling, 1, 4, 40);
+      SetOscillating(kYTiling, 3, 1, 30);
+      SetOscillating(kSymmetry, 1, 7, 50);
+      SetOscillating(kSweep, 30, 360, 60);
+      SetOscillating(kRotateX, 0, 500, 20);
+    }
+  }
+};
 
 // Replaying the recorded frames in black must take away exactly what was
 // drawn, however the copies and tiles changed from frame to frame.
 TEST_P(SquiggleEraseTest, CloseLeavesTheSurfaceBlack) {
   const EraseCase& c = GetParam();
-  Set(kTrailLength, c.trail);
-  Set(kSymmetry, c.symmetry);
-  Set(kSweep, c.sweep);
-  Set(kXTiling, c.xt);
-  Set(kYTiling, c.yt);
-  Set(kTileType, c.tileType);
-  Set(kPenWidth, c.pen);
-  // The live ranges are set after the fixed values and take their place. A frame drawn with, say,
-  // 4 copies must be erased with 4 even if Symmetry has since moved to 7.
-  if (c.liveCopies) {
-    SetOscillating(kXTiling, 1, 4, 40);
-    SetOscillating(kYTiling, 3, 1, 30);
-    SetOscillating(kSymmetry, 1, 7, 50);
-    SetOscillating(kSweep, 30, 360, 60);
-    SetOscillating(kRotateX, 0, 500, 20);
-  }
+  SetControls(c);
   Start();
   Frames(c.frames);
   // Without this check a case that drew nothing would pass the test for black below.
@@ -300,8 +312,32 @@
   EXPECT_EQ(Lit(), 0u);
 }
 
-// Every case runs for more frames than its trail holds, for example 40 frames against 15 curves in
-// "ring", so curves are erased both while running and on closing.
+// A new set-up must wipe as thoroughly as closing does, and the trail that
+// grows after it must be wiped just as well by the next one.
+TEST_P(SquiggleEraseTest, EachNewSetupLeavesTheSurfaceBlack) {
+  const EraseCase& c = GetParam();
+  SetControls(c);
+  Set(kDuration, 1);
+  Start();
+  for (int setup = 1; setup <= 2; ++setup) {
+    SCOPED_TRACE(setup);
+    Frames(c.frames);
+    EXPECT_GT(Lit(), 0u);
+    // The colour starts again at entry 1 after a set-up, so no round shows an entry above its own
+    // number of frames.
+    for (int e : EntriesShown()) EXPECT_LE(e, c.frames);
+    FrameWithNewSetup();
+    EXPECT_EQ(Lit(), 0u);
+  }
+  Frames(c.frames);
+  EXPECT_GT(Lit(), 0u);
+  Close();
+  EXPECT_EQ(Lit(), 0u) << "closing after new set-ups";
+}
+
+// The cases up to "liveCopiesWide" run for more frames than their trail holds, for example 40
+// frames against 15 curves in "ring", so curves are also erased while running. The partial ones
+// stop after 12 frames with room for 21 curves, so the wipe meets a trail that is not yet full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquiggleEraseTest,
     ::testing::Values(EraseCase{"single", 1, 1, 360, 1, 1, 0, 1, false, 20},
@@ -311,7 +347,9 @@
                       EraseCase{"checker", 4, 2, 360, 2, 3, 1, 2, false, 30},
                       EraseCase{"widePen", 2, 1, 360, 1, 1, 0, 9, false, 20},
                       EraseCase{"liveCopies", 3, 1, 360, 1, 1, 0, 1, true, 60},
-                      EraseCase{"liveCopiesWide", 7, 1, 360, 1, 1, 2, 4, true, 60}),
+                      EraseCase{"liveCopiesWide", 7, 1, 360, 1, 1, 2, 4, true, 60},
+                      EraseCase{"partialTrail", 7, 4, 360, 2, 2, 0, 3, false, 12},
+                      EraseCase{"partialTrailLive", 7, 1, 360, 1, 1, 0, 2, true, 12}),
     [](const ::testing::TestParamInfo<EraseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SquiggleTest, FullTrailIsNeverErased) {
@@ -320,9 +358,7 @@
   Start();
   Frames(20);
   const Pixels before = Snapshot();
-  // One millisecond past the Duration of 1 s, since a set-up needs strictly more than that time.
-  clock_.Advance(1001);
-  (void)Frame();  // a new set-up
+  FrameWithNewSetup();
   const Pixels after = Snapshot();
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i] != 0) {
